The grammar of a decimal number is written out by hand in `parseLeadingDouble`, `convertField` and `isDecimalText`. The header promises that `convertField` converts a field exactly as `parseLeadingDouble` does, yet only parallel code keeps that true. Text is also walked more than once: `readDecimal` checks a number and then reads it again, and `convertField` starts over on any field that its quick pass cannot finish. Please give the three functions one shared reading of a number, and have `readDecimal` and `convertField` convert from that single reading. Accepted texts, values and returned positions must stay as they are.

Three functions each carry their own version of the same grammar: an optional sign, digits with at most one point, and an optional exponent. `parseLeadingDouble` walks it with `start`, `intEnd` and `end`. `convertField` walks it with a single `p` and its own `fracDigits` and `power`. `isDecimalText` walks it a third time with `skipDigits` and parses the exponent by hand, without even using `exponentLength`. They agree today, but only because each copy happens to be right.

That matters because the functions are tied together by promises. The header says that `convertField` converts a field exactly as `parseLeadingDouble` converts the field's text, and that `readDecimal` returns a value for the texts that `isDecimalText` accepts. A change to one copy, for example in how a lone point or a dangling exponent is treated, would break such a promise without any compiler complaint.

The repetition also costs work. `readDecimal` calls `isDecimalText`, which walks the whole text, and then `parseLeadingDouble`, which walks it again from the first character. `convertField` does better on the usual field, but when the field does not end right after the number, has no digit, or is refused by `convertShortNumber`, it discards the digits and the power it has just worked out and passes the field to `parseLeadingDouble`, which recomputes both.

I want one function that reads the grammar and reports what it found, and a second one that turns the report into a double. The first is `scanNumber`, which fills a `ScannedNumber` with the collected digits, the power of ten, the sign, and the positions where the unsigned number starts and ends. The second is `numberValue`, which tries `convertShortNumber` and falls back to `std::from_chars` on the characters between `start` and `end`. The public functions then differ only in where they begin and in what they require of the end.

The alternative that the code suggests is to have `convertField` cut out the field first and always call `parseLeadingDouble` on it. That would remove one copy of the grammar, but every ordinary field would then be walked twice, once to find its end and once to convert it. The present comment says that one pass reads and converts the usual field, and I want to keep that property. Starting from `scanned.end` gives it for the unusual fields as well, apart from skipping whatever trails the number and from the second read by `std::from_chars` when `convertShortNumber` refuses the number.

Another option is for `isDecimalText` to hand a value back to `readDecimal`. That would change a declared signature, and other readers call `isDecimalText` purely as a test. A small internal helper, `isWholeText`, serves both: it asks whether the scan saw a digit and ended at the end of the text. `readDecimal` can then go straight from the same scan to `numberValue`.

The scan needs care where there is no digit. In `parseLeadingDouble` the check on `intEnd` and `fracDigits` returns 0.0 before the exponent is looked at, and `convertField` only accepts an exponent when `digits.count` is above zero. `scanNumber` therefore looks for an exponent only after at least one digit. In that case `end` merely marks where the scan stopped, so the comment on `ScannedNumber` says that such a result is not a number.

The sign of zero is the other trap. A field such as "-." currently fails the quick path in `convertField` because `digits.count` is 0, and `parseLeadingDouble` then returns plain 0.0 even though it has seen a minus. `numberValue` has to test the digit count before it applies the sign, otherwise "-." would become negative zero. For "-0" there is a digit, so the sign is applied and the result stays negative zero, which an existing test checks for `parseLeadingDouble`.

Take "12abc" in `convertField` at position 0. Today the quick pass stops at index 2, `fieldEnds` is false because 'a' is not white space, the loop moves on to index 5, and `parseLeadingDouble` reads the 12 a second time, giving the value 12 and the return value 5. With the new code the scan ends at 2 with power 0, the loop takes `p` from 2 to 5, and `numberValue` converts the digits already held. The value is 12 and the returned position is 5, as before.

For `readDecimal`, take "1.5e-3". Today `isDecimalText` walks all six characters and accepts, and `parseLeadingDouble` walks them again, arriving at a power of -1 plus -3, so -4. With the new code a single scan yields that same power of -4 and an `end` of 6, which equals the size of the text, and the value is computed from it. For "1e" the scan finds no exponent digits and ends at 1, which is short of 2, so `readDecimal` returns nothing, just as the present `isDecimalText` refuses it.

White space stays a matter for the callers of the scan. `parseLeadingDouble` skips leading white space and then scans from there, as it does now. `isDecimalText` and `readDecimal` scan from 0, so a leading blank leaves no digit and the text is refused. `convertField` scans from `at`; if it is given a blank there, the scan and the loop both stay at `at` and the value is 0.0, which matches what the present fallback gives for an empty field.

The long conversion keeps its form. The `std::string_view` named `number` still excludes the sign, which matters because `std::from_chars` does not accept a leading plus. An out-of-range result still goes through `overflows` to choose between infinity and zero, and the sign is applied afterwards. I leave that decision alone, since it concerns only numbers that no double can hold and is not one of the repeated walks that the callers pay for.

One small cost is that `isDecimalText` now accumulates the digits and the exponent although it needs only the digit count and the end position. That is probably a multiplication and an addition per character on short texts, and I accept it in exchange for having one grammar. A scan that skipped the arithmetic would bring back the second copy that I am trying to get rid of.

A test should pin the agreement between the functions over a table of awkward texts: "", "-", ".", "-.", "5.", ".5", "1e", "1e+", ".e5", "12abc" and a number with far more digits than a double holds. For each non-empty one, `convertField` should match `parseLeadingDouble` in value and in `std::signbit`, and should return the field's end when " 1" follows. `readDecimal` should have a value exactly where `isDecimalText` is true. The tests already compare fields with `parseLeadingDouble`, so these cases fit beside them, and they hold for the present code too.

@@ -60,6 +60,17 @@
   std::size_t count = 0;
 };
 
+// What scanNumber finds in a text: an optional sign, digits with at most one
+// point, and an optional exponent. Without a digit (`digits.count` is 0) it is
+// no number, and `end` only tells where the scan stopped.
+struct ScannedNumber {
+  Digits digits;
+  long power = 0;  // the value is the digits, read as one integer, times 10^power
+  bool negative = false;
+  std::size_t start = 0;  // just after the sign
+  std::size_t end = 0;
+};
+
 std::size_t takeDigits(std::string_view text, std::size_t at, Digits& digits) {
   const char* const first = text.data() + at;
   const char* const end = text.data() + text.size();
@@ -103,91 +114,78 @@
   return negative ? -exponent : exponent;
 }
 
+// Reads the longest number that starts at `p`, in one pass. This is the one
+// place that knows the form of a number; the functions below differ only in
+// where they start and in what may follow.
+ScannedNumber scanNumber(std::string_view text, std::size_t p) {
+  ScannedNumber scanned;
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+    scanned.negative = text[p] == '-';
+    ++p;
+  }
+  scanned.start = p;
+  std::size_t end = takeDigits(text, p, scanned.digits);
+  if (end < text.size() && text[end] == '.') {
+    std::size_t fracEnd = takeDigits(text, end + 1, scanned.digits);
+    scanned.power = -static_cast<long>(fracEnd - (end + 1));
+    end = fracEnd;
+  }
+  // An exponent counts only after at least one digit.
+  std::size_t exponent = scanned.digits.count > 0 ? exponentLength(text, end) : 0;
+  if (exponent > 0) scanned.power += exponentValue(text, end, exponent);
+  scanned.end = end + exponent;
+  return scanned;
+}
+
+// The value of what scanNumber found in `text`; without a digit it is 0,
+// whatever the sign.
+double numberValue(std::string_view text, const ScannedNumber& scanned) {
+  if (scanned.digits.count == 0) return 0.0;
+  double value = 0.0;
+  if (convertShortNumber(scanned.digits, scanned.power, value)) {
+    return scanned.negative ? -value : value;
+  }
+
+  std::string_view number = text.substr(scanned.start, scanned.end - scanned.start);
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return scanned.negative ? -value : value;
+}
+
+// Whether what scanNumber found from the start of `text` is a number and
+// takes up all of it.
+bool isWholeText(std::string_view text, const ScannedNumber& scanned) {
+  return scanned.digits.count > 0 && scanned.end == text.size();
+}
+
 }  // namespace
 
 double parseLeadingDouble(std::string_view text) {
   std::size_t p = 0;
   while (p < text.size() && isWhiteSpace(text[p])) ++p;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
-  }
-  std::size_t start = p;
-  Digits digits;
-  std::size_t intEnd = takeDigits(text, p, digits);
-  std::size_t end = intEnd;
-  std::size_t fracDigits = 0;
-  if (end < text.size() && text[end] == '.') {
-    std::size_t fracEnd = takeDigits(text, end + 1, digits);
-    fracDigits = fracEnd - (end + 1);
-    end = fracEnd;
-  }
-  if (intEnd == start && fracDigits == 0) return 0.0;
-  double value = 0.0;
-  std::size_t exponent = exponentLength(text, end);
-  long power = -static_cast<long>(fracDigits);
-  if (exponent > 0) power += exponentValue(text, end, exponent);
-  if (convertShortNumber(digits, power, value)) return negative ? -value : value;
-  end += exponent;
-
-  std::string_view number = text.substr(start, end - start);
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -value : value;
+  return numberValue(text, scanNumber(text, p));
 }
 
 std::size_t convertField(std::string_view text, std::size_t at, double& value) {
-  // The usual field, "-12.345" or "1.5e-3": one pass reads and converts it.
-  std::size_t p = at;
-  bool negative = p < text.size() && text[p] == '-';
-  if (negative || (p < text.size() && text[p] == '+')) ++p;
-  Digits digits;
-  p = takeDigits(text, p, digits);
-  std::size_t fracDigits = 0;
-  if (p < text.size() && text[p] == '.') {
-    std::size_t fracStart = p + 1;
-    p = takeDigits(text, fracStart, digits);
-    fracDigits = p - fracStart;
-  }
-  long power = -static_cast<long>(fracDigits);
-  if (std::size_t exponent = exponentLength(text, p); exponent > 0 && digits.count > 0) {
-    power += exponentValue(text, p, exponent);
-    p += exponent;
-  }
-  bool fieldEnds = p == text.size() || isWhiteSpace(text[p]);
-  if (fieldEnds && digits.count > 0 && convertShortNumber(digits, power, value)) {
-    if (negative) value = -value;
-    return p;
-  }
-  // Any other field is converted as a whole.
+  ScannedNumber scanned = scanNumber(text, at);
+  // The field may go on after its number, as "12abc" does.
+  std::size_t p = scanned.end;
   while (p < text.size() && !isWhiteSpace(text[p])) ++p;
-  value = parseLeadingDouble(text.substr(at, p - at));
+  value = numberValue(text, scanned);
   return p;
 }
 
 bool isDecimalText(std::string_view text) {
-  std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  std::size_t intEnd = skipDigits(text, at);
-  std::size_t end = intEnd;
-  if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
-  if (intEnd == at && end <= intEnd + 1) return false;  // no digit
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t p = end + 1;
-    if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
-    std::size_t digitsEnd = skipDigits(text, p);
-    if (digitsEnd == p) return false;
-    end = digitsEnd;
-  }
-  return end == text.size();
+  return isWholeText(text, scanNumber(text, 0));
 }
 
 std::optional<double> readDecimal(std::string_view text) {
-  if (!isDecimalText(text)) return std::nullopt;
-  return parseLeadingDouble(text);
+  ScannedNumber scanned = scanNumber(text, 0);
+  if (!isWholeText(text, scanned)) return std::nullopt;
+  return numberValue(text, scanned);
 }
 
 }  // namespace huva
